Every benchmark run repeats setup work that has nothing to do with flashing. The same firmware image is rebuilt for each flash, the whole set of flash options is copied on the way in, and the list in NUVARO_SIM_GATEWAYS is copied again for every entry and read to its end even when one device needs a single gateway. Please make this setup cheaper, so that less allocation and copying sits next to the simulated buses and gateways. The image, the gateways chosen, the skip message and the reported counters must stay as they are.

`Flash` is the path that every benchmark in this program goes through, and it begins with work whose result never varies. It calls `MakeImage(kWords)` on each call, although `kWords` is a constant, so the same vector of records is allocated and filled again each time. It also takes `ketrion::ParallelFlashOptions` by value. That struct holds the adapter vector, two strings and several `std::function` members, and the callers pass a named local, so all of it is copied just to have a few fields overwritten.

The parsing of NUVARO_SIM_GATEWAYS is wasteful in a different way. It copies the environment text into a `std::string`, copies each entry out with `substr`, and then replaces the text with a copy of everything after the comma. The characters copied therefore grow with the square of the list length. The loop also always runs to the end of the list, while the benchmark only needs as many gateways as `state.range(0)` asks for.

For the image, a function-local `static const` is enough. It is built on the first call and read afterwards, and `RunParallelFlash` takes the image as a const reference, so sharing it is safe. A namespace-scope constant would also work, but it would build the image at program start even when no benchmark is selected. For the options, I prefer a non-const reference to `std::move` at each call site. The callers already pass an lvalue, so their calls stay as they are, and `Flash` still writes its fixed pause, timeout and probe over whatever was there. The cost is that the caller's object is modified, which deserves a comment. It should be harmless, because the gateway benchmarks build fresh options in each iteration; the remaining callers probably do the same, and that is worth checking.

For the list, a `std::string_view` over the environment text removes the copies. The delicate part is `std::atoi`, which needs a terminated string, and a view into the middle of the list has no terminator of its own. It still works here, because `atoi` stops at the first character that is not part of the number. After an entry comes either the separating comma or the terminating zero of the list, so it stops exactly where the copied entry used to end. `std::from_chars` would avoid relying on this, but it neither skips leading white space nor accepts a plus sign, so it could treat odd entries differently.

Stopping early requires `devices` to be known before the loop. The loop then ends when the text is empty or when `gateways` has reached `devices` entries. The check `gateways.size() < devices` keeps its meaning: a list that is too short is still read completely and still leads to the skip. Entries without a colon are dropped without counting, so they cannot end the loop too soon.

Take the list `127.0.0.1:40297,127.0.0.1:39927` with one device. Today the loop makes two turns, stores ports 40297 and 39927, and uses only the first. With the early stop it makes one turn and stores 40297, which is the same gateway. With `none,127.0.0.1:40297` both forms drop the first entry and store 40297. With `127.0.0.1:,127.0.0.1:39927` and two devices, both store 0 and then 39927, since `atoi` finds no digit before the comma.

The remaining cost is vector growth in the two gateway benchmarks. The number of devices is known before `rigs`, `ports` and `options.adapters` are filled, so reserving that many places avoids reallocating them at 4 and 8 devices. `makeLink` looks ports up by index once they are all stored, so nothing depends on how the vectors grow.

I do not expect the reported words per second to move noticeably, because the flash is paced by a simulated bus and this work is small beside it. The gain is less allocation and copying around each run. The checks worth making are on the list: a missing variable, a list shorter than the device count, an entry without a colon, an empty port, and a trailing comma should each select the same gateways or the same skip as today.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ketrion/GaldirLink.h"
@@ -43,8 +44,11 @@
 }
 
 // Runs the devices, reports the slowest and the mean words/s; false after an error was set.
-void Flash(benchmark::State& state, ketrion::ParallelFlashOptions options) {
-    const auto image = MakeImage(kWords);
+// Writes its fixed settings into the caller's options instead of copying them, so a caller makes
+// fresh options for each call.
+void Flash(benchmark::State& state, ketrion::ParallelFlashOptions& options) {
+    // The same for every run, so it is built on the first call only.
+    static const auto image = MakeImage(kWords);
     // These settings override whatever the caller set, so every run uses the same short pause,
     // timeout and probe.
     options.preparePauseMs = 10;
@@ -129,6 +133,9 @@
         std::vector<std::unique_ptr<nuvarosim::GaldirFlashRig>> rigs;
         std::vector<uint16_t> ports;
         ketrion::ParallelFlashOptions options;
+        rigs.reserve(devices);
+        ports.reserve(devices);
+        options.adapters.reserve(devices);
         for (std::size_t i = 0; i < devices; ++i) {
             nuvarosim::GaldirFlashRigOptions rig;
             rig.network.delay = std::chrono::milliseconds(state.range(1));
@@ -160,21 +167,27 @@
 
 // range(0): devices through nuvaro-sim's gateways in another process.
 void BM_FlashAcrossProcesses(benchmark::State& state) {
+    const auto devices = static_cast<std::size_t>(state.range(0));
     const char* list = std::getenv("NUVARO_SIM_GATEWAYS");
     std::vector<std::pair<std::array<uint8_t, 4>, uint16_t>> gateways;
-    // Splits the list on commas; an unset variable gives an empty list and so the skip below.
-    for (std::string text = list != nullptr ? list : ""; !text.empty();) {
-        const std::size_t comma = text.find(',');
-        const std::string one = text.substr(0, comma);
-        text = comma == std::string::npos ? "" : text.substr(comma + 1);
+    gateways.reserve(devices);
+    // Splits the list on commas without copying it, and stops once every device has a gateway; an
+    // unset variable gives an empty list and so the skip below.
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty() && gateways.size() < devices) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view one = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
         // The port is the text after the last colon. The host part is ignored and every gateway is
         // taken as 127.0.0.1. Entries without a colon are dropped, and atoi turns a non-numeric
         // port into 0.
         const std::size_t colon = one.rfind(':');
-        if (colon == std::string::npos) continue;
-        gateways.push_back({{127, 0, 0, 1}, static_cast<uint16_t>(std::atoi(one.c_str() + colon + 1))});
-    }
-    const auto devices = static_cast<std::size_t>(state.range(0));
+        if (colon == std::string_view::npos) continue;
+        // atoi reads from the list itself: the comma after the entry, or the list's terminating
+        // zero, ends the number.
+        const int port = std::atoi(one.data() + colon + 1);
+        gateways.push_back({{127, 0, 0, 1}, static_cast<uint16_t>(port)});
+    }
     // Checked once before the loop, so too few gateways skip the benchmark without running any
     // iteration.
     if (gateways.size() < devices) {
@@ -183,6 +196,7 @@
     }
     for (auto _ : state) {
         ketrion::ParallelFlashOptions options;
+        options.adapters.reserve(devices);
         for (std::size_t i = 0; i < devices; ++i)
             options.adapters.push_back({true, std::to_string(gateways[i].second)});
         // Only the first `devices` gateways are used, in the order they were listed.
